A control's hint is placed just under the control, or just below the pointer, with no regard for where the screen ends. For a control near the bottom or right edge of a monitor, part or all of the hint lands off the monitor or in the taskbar's area, and its text cannot be read. A hint that fits in the usable area of its monitor should show whole, wherever the control is. At the bottom it should move above the control or pointer rather than cover it. Hints that already fit should appear exactly where they do today.

ShowHintFor measures the text, picks a point and passes both to SetWindowPos. The point is either r.left and r.bottom + 2, from the control's screen rectangle, or the pointer's x and a y that is two thirds of SM_CYCURSOR below the hot spot. Nothing between choosing the point and calling SetWindowPos compares the resulting rectangle with any screen or monitor, so a hint wanted too low or too far right is simply put there. That is the whole cause: the size and the position are both right on their own, but nobody checks them together.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, a control with left 1850, top 1000, right 1910 and bottom 1025, and a text that measures 100 by 13. The window is 106 by 17. Today it goes to 1850, 1027, so its right edge is at 1956 and its bottom edge at 1044: the end of the text is off the monitor and the last rows lie below the work area. With the real pointer inside that control at 1900, 1020 and a cursor height of 32, y becomes 1041, which puts the hint entirely below the work area.

The limit I want is rcWork rather than rcMonitor, because a hint drawn in the taskbar's area competes with the taskbar for the same pixels. It also has to be the work area of the right monitor. The width and height from the screen driver would describe a single screen starting at zero, which is wrong for a control on a second monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST, given the control's rectangle or a one-pixel rectangle at the pointer, finds the monitor the user is looking at. Asking with the hint's own wanted point would be a mistake: where one monitor sits beneath another, that point may already belong to the lower one.

Sideways, shifting the hint left until its right edge meets the work area is enough. Vertically, a plain shift would push the hint up over the control or under the pointer, which is exactly what the user is pointing at. So when the hint does not fit below, I put it above the target, with the same gap of 2 pixels that is used beneath the control. Since that gap then appears in two places, it becomes a constant, kHintGap, next to kHintPad. In the example the control case gives y = 1000 - 2 - 17 = 981 and x = 1920 - 106 = 1814, and the pointer case gives y = 1020 - 2 - 17 = 1001 with the same x.

Some targets leave no room on either side. A control taller than the work area has no space below or above, and a control dragged past the bottom may have its own top outside. After the move above, the hint is therefore still held between the top and bottom of the work area, even if it then overlaps the control. The left and top limits are applied last, so a hint wider than the work area begins at its left edge and the start of the text is readable. If GetMonitorInfoA fails, the wanted point is used unchanged, which is today's behaviour.

The size has to be known before the place can be chosen, so it is computed first and kept in a SIZE, with the same additions for padding and border. The comment saying that under automation the place depends on the control alone stops being quite true, because the monitor's work area now matters too, and it needs correcting. The real pointer stays ignored there. Controls whose left or top edge is off the monitor also get their hint pulled back into view, which follows from the same limits.

The coordinates must agree for any of this to hold. ShowHintFor probably does all this inside a TDpiScope, so the control's rectangle, the pointer and the work area should all be in the same pixels; that is worth confirming on monitors of different scale. I avoid std::min and std::max and use plain comparisons, because windows.h may define macros of those names.

A test should show a hint for a control in the middle of the work area and find its window at the control's left and 2 pixels under its bottom, as before. It should then put a form against the bottom right corner and check, through HintHwnd, that the window's rectangle lies inside rcWork and ends 2 pixels above the control. A control near the left edge and partly outside it covers the remaining limit. All of these can run under automation, where the real pointer plays no part.

@@ -13,6 +13,8 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kHintPad = 2;
+// Between the hint and the control or pointer it stands by.
+constexpr int kHintGap = 2;
 // The font of the hint now showing.
 TFont hintFont = HintFontFor(nullptr);
 
@@ -45,6 +47,29 @@
     default:
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
+}
+
+// Where a hint wanted at a point goes so that it stays in the work area of the target's monitor.
+// The target is the control or the pointer: a hint that doesn't fit below it goes above it.
+POINT HintPlace(POINT at, SIZE size, const RECT& target)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info))
+        return at;
+    const RECT& work = info.rcWork;
+    if (at.y + size.cy > work.bottom)
+        at.y = target.top - kHintGap - size.cy;
+    // Left and top come last: a hint larger than the work area shows its start.
+    if (at.x + size.cx > work.right)
+        at.x = work.right - size.cx;
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y + size.cy > work.bottom)
+        at.y = work.bottom - size.cy;
+    if (at.y < work.top)
+        at.y = work.top;
+    return at;
 }
 
 } // namespace
@@ -124,20 +149,23 @@
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
     SelectObject(dc, old);
     ReleaseDC(hint, dc);
+    // The extra width is the padding on both sides and a one-pixel border each side: text 100 wide
+    // gives 106.
+    const SIZE size{s.cx + 2 * kHintPad + 2, s.cy + 4};
     // Under the control, where the pointer would have come to rest.
-    const RECT r = peer->ScreenRect();
-    int x = r.left, y = r.bottom + 2;
+    RECT target = peer->ScreenRect();
+    POINT at{target.left, target.bottom + kHintGap};
     POINT cursor;
-    // Under automation the real pointer is ignored, so the place depends on the control alone.
-    if (!EventLoop().Automated() && GetCursorPos(&cursor) && PtInRect(&r, cursor)) {
-        x = cursor.x;
+    // Under automation the real pointer is ignored, so the place depends only on the control and
+    // its monitor's work area.
+    if (!EventLoop().Automated() && GetCursorPos(&cursor) && PtInRect(&target, cursor)) {
         // Lets the hint clear the pointer's image: a cursor height of 32 puts it 21 pixels below
         // the hot spot.
-        y = cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+        at = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+        target = {cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
     }
-    // The extra width is the padding on both sides and a one-pixel border each side: text 100 wide
-    // gives 106.
-    SetWindowPos(hint, HWND_TOPMOST, x, y, s.cx + 2 * kHintPad + 2, s.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    at = HintPlace(at, size, target);
+    SetWindowPos(hint, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hint, nullptr, TRUE);
 }
 
